The POSIX configuration tests load the files only as a start does. Nothing here checks that a read-only look refuses the same pipes, devices and oversized files without waiting, or that it leaves the application's file and a killed write's leftover alone. Cover both kinds of load. Also cover the updater's own file as a device or oversized, and an application file of exactly the permitted size, so that a regression in either kind of load is noticed.

The test calls LoadConfiguration with three arguments, so the fourth takes its default, ConfigurationAccess::kPrepare. The header promises that a kReadOnly load reads and raises the same and changes nothing, but this test never asks for that. A read-only path that opened a pipe with a blocking call, or that wrote the "[Kestrova]" marker, would pass here. The rows are also uneven: updater.ini appears only as a pipe, while demo.cfg is also tried as a device and as an oversized file. The header states the refusal for either file.

I turn the test body into a function, CheckEveryCase, that takes the access, and let two tests call it. The start keeps its present test name. A value-parameterised test looks like the obvious choice, but gtest puts a slash into such names. TempFolder names its folder after the running test, so that slash could end up in a path, and I would have to check how it is handled. An inner loop over both accesses would reindent the body and would need a fresh folder for each access anyway, because a start modifies the files.

The access is only passed on to LoadConfiguration, so the five-second wait and the message check apply to both loads. Take demo.cfg as a pipe: today only the start is required to give the path followed by "is not a regular file". With the new tests, the read-only look must give that text as well. The new updater.ini rows, a link to /dev/zero and an oversized file, expect the same reasons as the demo.cfg rows.

The size limit needs a case on its accepted side. The header refuses a file larger than kMaxConfigurationSize, so a file of exactly 1048576 bytes has to load. I build that content with the "[Kestrova]" section already at the front and fill the rest with one long comment line. Without the section, a start would have to add the marker and push the file past the limit, which would test something else. Both successful rows expect current_version to be "2".

To observe that a look changes nothing, I place demo.cfg.kestrova-Ab12Cd beside the configuration files. This name has the form ReplaceFileSafely gives its temporary files. A look must leave it there in each case, refused or not. After a successful start it must be gone, which also proves that the planted name is one the cleanup recognises. For a refused start I expect nothing about the leftover, since the order of cleanup and refusal is not something this test should fix.

The file content separates the two loads too. With the content "V=2\n", a look must leave exactly those four bytes, while a start must leave a file that begins with "[Kestrova]". The row of maximal size already begins that way, so it satisfies the start's check without being rewritten. I compare with EXPECT_TRUE instead of EXPECT_EQ, because a mismatch in that row would otherwise print about a megabyte of text. These content checks run only where the load succeeds, since reading a pipe or /dev/zero back through the test folder could itself block or never end.

@@ -14,7 +14,12 @@
 namespace kestrova {
 namespace {
 
-TEST(ConfigurationPosixTest, APipeADeviceOrAHugeFileIsRefusedByNameWithoutWaiting) {
+// Loads a fresh folder per case with `access`: the same refusals and the same version
+// for both, but only a start may change what lies in the folder.
+void CheckEveryCase(ConfigurationAccess access) {
+  // Has its section already, so that a start needs no room for the marker.
+  std::string largest = "[Kestrova]\nV=2\n;";
+  largest.resize(kMaxConfigurationSize, 'x');
   struct Case {
     const char* file_name;
     std::string made_as;  // "pipe", a device to link to, or the content
@@ -24,11 +29,15 @@
       {"updater.ini", "pipe", "is not a regular file"},  {"demo.cfg", "pipe", "is not a regular file"},
       {"demo.cfg", "/dev/zero", "is not a regular file"}, {"demo.cfg", "/dev/null", "is not a regular file"},
       {"demo.cfg", "", "is larger than 1 MiB"},           {"demo.cfg", "V=2\n", ""},
+      {"updater.ini", "/dev/zero", "is not a regular file"},
+      {"updater.ini", "", "is larger than 1 MiB"},        {"demo.cfg", largest, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file_name + (" " + c.reason));
     kestrova::testing::TempFolder folder;
     folder.Write("updater.ini", "[application]\nfilename_config=demo.cfg\nparam_appli_version=V\n");
+    // What a write of demo.cfg leaves when it is killed before its rename.
+    const std::filesystem::path leftover = folder.Write("demo.cfg.kestrova-Ab12Cd", "V=");
     const std::string path = (folder.path() / c.file_name).string();
     std::filesystem::remove(path);
     if (c.made_as == "pipe") ::mkfifo(path.c_str(), 0644);
@@ -38,7 +47,7 @@
     settings.app_directory = folder.WithSeparator();
     auto load = std::async(std::launch::async, [&]() -> std::string {
       try {
-        LoadConfiguration(settings, "updater", {});
+        LoadConfiguration(settings, "updater", {}, access);
       } catch (const EInOutError& error) {
         return error.what();
       }
@@ -49,8 +58,22 @@
     if (!ended) ::close(::open(path.c_str(), O_WRONLY | O_NONBLOCK));  // lets it go
     const std::string message = load.get();
     EXPECT_NE(message.find(c.reason.empty() ? "" : path + " " + c.reason), std::string::npos) << message;
-    if (c.reason.empty()) EXPECT_EQ(settings.current_version, "2") << message;
+    const bool looks = access == ConfigurationAccess::kReadOnly;
+    if (looks || c.reason.empty()) EXPECT_EQ(std::filesystem::exists(leftover), looks);
+    if (!c.reason.empty()) continue;
+    EXPECT_EQ(settings.current_version, "2") << message;
+    // No EXPECT_EQ: a mismatch would print a megabyte.
+    const std::string content = folder.Read(c.file_name);
+    EXPECT_TRUE(looks ? content == c.made_as : content.starts_with("[Kestrova]"));
   }
+}
+
+TEST(ConfigurationPosixTest, APipeADeviceOrAHugeFileIsRefusedByNameWithoutWaiting) {
+  CheckEveryCase(ConfigurationAccess::kPrepare);
+}
+
+TEST(ConfigurationPosixTest, AReadOnlyLookRefusesTheSameAndChangesNothing) {
+  CheckEveryCase(ConfigurationAccess::kReadOnly);
 }
 
 }  // namespace
